The alarm tests' fixture stores a single logger, "Cámara", and its helpers for check-ins, battery readings and downloads act on that one alone. A service that mixed up the thresholds, alarm times or downloaded histories of two loggers could therefore go unnoticed, although an installation normally has several. Let a test add a second logger with its own name and thresholds and drive it through the same helpers. Cover that thresholds, repeat interval, daily low-battery limit and download reports are kept apart per logger. Calls that name no logger must keep working as they do.

The fixture builds its world around one logger. SetUp creates a Dispositivo, gives it the identifier MAC, the name "Cámara" and the thresholds 30 and 2, and puts it into the store. The helpers are then tied to that identifier: check_in passes MAC to lectura_en_vivo, bateria changes the device it obtains for MAC, descargar writes into the tree of MAC and announces the block for MAC, and fin_descarga ends the download of MAC.

That leaves a gap in what these helpers can show. ServicioAlarmas promises limits per device: a temperature alarm at most once per repeat interval and a low-battery alarm at most once a day. With one logger, a limit kept per device and a limit shared by the whole installation give exactly the same messages. If one logger's alarm silenced another, a scenario driven through these helpers would still pass.

The service's header shows that separation is the design. It keeps its tracking in a map keyed by logger, and the alarm tables are keyed by the device identifier. I therefore expect the new cases to pass with the service as it stands, and their value is in guarding that property against a later change.

The first thing needed is a way to store another logger. I move the construction out of SetUp into anadir_dispositivo, which takes the identifier, the name and the two thresholds in degrees. SetUp calls it with MAC, "Cámara", 30 and 2, so the first device gets the same four settings as before and is still in the store before the service is created. The helper takes no lock itself: the object is not shared until put receives it, and the store guards its own map.

The second thing is to let the helpers address that logger. I give check_in, bateria, descargar and fin_descarga a last parameter, mac, that defaults to MAC. The alternative is a second set of helpers for the other logger, but that would duplicate the locking and saving steps in descargar, and the two copies could drift apart. Calling the service directly from the new tests would be possible for check-ins, but a download needs the samples placed, saved and announced in the right order. With the default in place, an existing call such as check_in(31) compiles unchanged and reaches the same logger.

I do not put the second logger into SetUp. Most cases concern one device, and an extra one in the store would be something for their readers to keep in mind without any benefit. A test that needs it adds it in its first line, where its thresholds are visible next to the readings they judge. The service already exists at that moment, which is also what happens when a logger is paired while the program runs.

The second logger is a fridge, "Nevera", with 8 degrees high and 2 low. Different thresholds matter, because with equal ones a mix-up of the two configurations would not show. Take a check-in of 10 degrees, which raw turns into 1280. Under the present lines check_in(10) can only go to "Cámara", whose high threshold is 3840, and nothing is sent. With the new parameter, check_in(10, OTRA) compares the same 1280 with a threshold of 1024, and the alarm "Alarma Temperatura en Dispositivo Nevera: 10.0ºC" is due.

The same case then separates the repeat intervals, which are 60 minutes by default. "Nevera" alarms at minute 0. At minute 30 "Cámara" reads 31 and must alarm, while "Nevera" is still within its hour. At minute 60 the roles are reversed: "Nevera" is due again and "Cámara" has only waited 30 minutes. A time shared by both would fail at minute 30, where the alarm of "Cámara" would be held back. I compare the complete list of texts at each step, so both a missing and an extra message are caught.

The battery case uses the raw reading 170 for both loggers, with temperatures of 22 and 5 that lie inside their respective ranges, so no temperature message interferes. "Cámara" checks in first and "Nevera" an hour later, and both messages must go out. After another 23 hours, 86400 seconds have passed for "Cámara" and 82800 for "Nevera". Since the battery interval is 86400 seconds, only "Cámara" sends again. A daily limit shared by the installation would already fail at the first comparison.

For downloads, both loggers receive blocks that start at position 0, so their samples share positions and times. "Nevera" gets 5, 10, 12 and 5 degrees. Its excursion starts at 14:01, and the last sample ends it at 14:03, because 5 is well below the 7.5 degrees that the default hysteresis of 0.5 requires. I end its download first. Only its message may appear, although the block of "Cámara" is already stored. Ending the other download afterwards must then report the run from 14:02 to 14:05 with its own limit of 30.0ºC. This order shows that the end of one download does not flush or lose what belongs to the other.

I finish that case with olvidar for "Nevera". Its list of excursions must become empty while "Cámara" keeps its single one. Erasing is the operation where a missing condition on the identifier would do the most damage, since it would remove the record of a logger nobody touched, and it costs only three lines here.

One detail in descargar needs care. The identifier is used twice, once to obtain the device and once to announce the block, and both uses must follow the new parameter. If only the first did, the samples would land in one logger's tree while the service examined the other. The download case covers this, because the expected text of "Nevera" depends on both. The locking in the helper stays as it is, with the announcement made after the inner scope has ended.

@@ -32,6 +32,8 @@
 constexpr std::int64_t MIN = 60;
 constexpr std::int64_t DIA = 86400;
 const Mac MAC = test::mac_n(1);
+// A second logger, stored only by the tests that add it.
+const Mac OTRA = test::mac_n(2);
 
 // Rounds to the nearest 1/128 of a degree: 30.1 gives 3852.8 and becomes 3853.
 std::int64_t raw(double grados) { return std::lround(grados * 128.0); }
@@ -46,13 +48,18 @@
     difusor.anadir_canal("prueba", [this](const Aviso& a) { enviados.push_back(a); });
     store = std::make_unique<MapaStore>(dir / "tarnel.db");
     store->cargar();
+    anadir_dispositivo(MAC, "Cámara", 30, 2);
+    servicio = nuevo_servicio();
+  }
+
+  // Stores a device with its high and low thresholds in degrees.
+  void anadir_dispositivo(const Mac& mac, const std::string& nombre, double alta, double baja) {
     auto d = std::make_shared<Dispositivo>();
-    d->configuracion.mac = MAC;
-    d->configuracion.set_nombre("Cámara");
-    d->configuracion.umbral_alarma_temp_alta = raw(30);
-    d->configuracion.umbral_alarma_temp_baja = raw(2);
-    store->put(MAC, d);
-    servicio = nuevo_servicio();
+    d->configuracion.mac = mac;
+    d->configuracion.set_nombre(nombre);
+    d->configuracion.umbral_alarma_temp_alta = raw(alta);
+    d->configuracion.umbral_alarma_temp_baja = raw(baja);
+    store->put(mac, d);
   }
 
   // The service works on the store object it is given, so a new store needs a new service.
@@ -74,20 +81,21 @@
 
   // The clock advances in seconds.
   void minutos(double m) { reloj->advance(m * 60); }
-  void check_in(double grados) { servicio->lectura_en_vivo(MAC, raw(grados)); }
-  void bateria(std::int64_t lectura) {
+  // These helpers and the download ones below act on "Cámara" unless the test names another logger.
+  void check_in(double grados, const Mac& mac = MAC) { servicio->lectura_en_vivo(mac, raw(grados)); }
+  void bateria(std::int64_t lectura, const Mac& mac = MAC) {
     // The device is shared with the store, so it is changed under the store's lock.
     const auto lock = store->bloquear();
-    store->obtener(MAC)->configuracion.lectura_bat = lectura;
+    store->obtener(mac)->configuracion.lectura_bat = lectura;
   }
 
   // Samples from flash position `desde`, one a minute from T0 at position 0,
   // stored as one downloaded block.
-  void descargar(std::int64_t desde, const std::vector<double>& grados) {
+  void descargar(std::int64_t desde, const std::vector<double>& grados, const Mac& mac = MAC) {
     std::vector<std::int64_t> posiciones;
     {
       const auto lock = store->bloquear();
-      auto d = store->obtener(MAC);
+      auto d = store->obtener(mac);
       for (std::size_t i = 0; i < grados.size(); ++i) {
         const std::int64_t p = desde + static_cast<std::int64_t>(i);
         // The time follows from the flash position: position 20 is always 14:20, whichever block
@@ -99,12 +107,12 @@
     }
     // Called after the inner scope has released the store's lock, and only once the samples are
     // saved.
-    servicio->muestras_guardadas(MAC, desde, static_cast<std::int64_t>(grados.size()));
+    servicio->muestras_guardadas(mac, desde, static_cast<std::int64_t>(grados.size()));
   }
   // Blocks alone send nothing; a test sees the excursion messages after these two calls, in this
   // order.
-  void fin_descarga() {
-    servicio->descarga_terminada(MAC);
+  void fin_descarga(const Mac& mac = MAC) {
+    servicio->descarga_terminada(mac);
     servicio->enviar_pendientes();
   }
 
@@ -430,5 +438,58 @@
   EXPECT_TRUE(servicio->excursiones(MAC).empty());
 }
 
+// ---- two loggers ----
+
+// 10 °C is too warm for the fridge only, and each repeat interval runs from its own logger's alarm:
+// "Nevera" is due at 0 and 60 minutes, "Cámara" at 30.
+TEST_F(Alarmas, EachLoggerGoesByItsOwnThresholdsAndInterval) {
+  anadir_dispositivo(OTRA, "Nevera", 8, 2);
+  const std::vector<std::string> nevera{"Alarma Temperatura en Dispositivo Nevera: 10.0ºC"};
+  check_in(10);
+  check_in(10, OTRA);
+  EXPECT_EQ(textos(), nevera);
+  minutos(30);
+  check_in(31);
+  check_in(10, OTRA);
+  EXPECT_EQ(textos(), std::vector<std::string>{ALTA_31});
+  minutos(30);
+  check_in(31);
+  check_in(10, OTRA);
+  EXPECT_EQ(textos(), nevera);
+}
+
+// The last check-ins come 24 hours after the message of "Cámara" but 23 after that of "Nevera".
+TEST_F(Alarmas, TheDailyLowBatteryLimitIsPerLogger) {
+  anadir_dispositivo(OTRA, "Nevera", 8, 2);
+  bateria(170);
+  bateria(170, OTRA);
+  check_in(22);
+  minutos(60);
+  check_in(5, OTRA);
+  EXPECT_EQ(textos(), (std::vector<std::string>{"Alarma Bateria Baja en Dispositivo Cámara: 1%",
+                                                "Alarma Bateria Baja en Dispositivo Nevera: 1%"}));
+  minutos(23 * 60);
+  check_in(22);
+  check_in(5, OTRA);
+  EXPECT_EQ(textos(), std::vector<std::string>{"Alarma Bateria Baja en Dispositivo Cámara: 1%"});
+}
+
+TEST_F(Alarmas, DownloadsOfTwoLoggersKeepSeparateRecords) {
+  anadir_dispositivo(OTRA, "Nevera", 8, 2);
+  // Both blocks start at position 0, so their samples share positions and times.
+  descargar(0, con_excursion(10, 2, 3, 31));
+  descargar(0, {5, 10, 12, 5}, OTRA);
+  // The end of one download reports nothing of the other, which is still under way.
+  fin_descarga(OTRA);
+  EXPECT_EQ(textos(), std::vector<std::string>{"Excursión en Dispositivo Nevera: por encima de 8.0ºC desde 17/03/2025 "
+                                               "14:01 hasta 17/03/2025 14:03 (2 min, máx 12.0ºC)"});
+  fin_descarga();
+  EXPECT_EQ(textos(), std::vector<std::string>{"Excursión en Dispositivo Cámara: por encima de 30.0ºC desde 17/03/2025 "
+                                               "14:02 hasta 17/03/2025 14:05 (3 min, máx 31.0ºC)"});
+  servicio->olvidar(OTRA);
+  EXPECT_TRUE(servicio->excursiones(OTRA).empty());
+  EXPECT_EQ(servicio->excursiones(MAC).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnel
